The format tests cover KDBX 4 far better than KDBX 3.1, which the program also reads. No valid 3.1 header is parsed here, a 3.1 block stream that is cut short is not tried, and the protected-value test runs with ChaCha20 alone, although 3.1 files use Salsa20. A regression there could stop older files from opening, or let damaged ones through.

Please cover 3.1 headers (accepted, truncated, and with missing, repeated or wrong-sized fields), truncated hashed blocks, the inner streams of both versions, and inner stream ids that must be refused.

KDBX 3.1 and KDBX 4 go through the same units but differ in three layers: the field layout of the outer header, the integrity blocks around the payload, and the inner stream that masks protected values. The tests follow the KDBX 4 side of each layer closely. On the 3.1 side they mostly stop at a round trip of the hashed blocks and a flipped byte in each one. That is thin for code that has to accept older files and refuse damaged ones.

The header is the clearest gap. `outer_header_checks_every_length` builds its input with `header_with`, which serializes a KDBX 4 header, so the truncation loop runs over that one layout. `serialize_outer_header` writes only KDBX 4.0, so no writer exists that could produce a 3.1 header for the test. `parse_outer_header`, however, promises to handle 3.1 as well, and `OuterHeader` has five members that are meant for 3.1 only.

I therefore need to build 3.1 bytes by hand. The difference that matters most is the size of a field: 3.1 stores it in 2 bytes, while KDBX 4 uses 4. A small `field31` helper writes the id, that 2-byte size and the data. `fields31` returns a valid set of fields keyed by id, and `header31` puts the signatures and the version in front and the end field behind. The field ids and the version number come from the format itself.

One alternative is a fixed hex dump of a header, or a sample file in the test data. Either would serve for the accepting case, but the refusals need a header that is valid except for one fault. With a map of fields, a row can erase or replace a single entry and leave the others well formed. The refusal then has only that one cause, which a truncated fragment cannot guarantee.

The accepting test puts the word payload after the header before it parses. `parse_outer_header` takes the start of a file, so `raw` must end where the end field ends and must not take in what follows. The test also compares each 3.1 member. The seeds, the IV, the stream key and the start bytes each have their own filler letter, so two fields that were exchanged would show up as a mismatch.

Truncation can share the existing loop. I turn `outer_header_checks_every_length` into a data-driven slot with one row per version, and its body stays the same apart from fetching `bytes`. The valid 3.1 header is 222 bytes: 12 for signatures and version, 203 for nine fields with 176 bytes of data, and 7 for the end field. Prefixes of 0 to 7 bytes must give `NotKdbx`, and those of 8 to 221 bytes must give `Damaged`.

The refusal rows fit into the table that already holds the KDBX 4 cases, since the columns are the same. The parser's contract says `Damaged` for a missing, repeated, short or wrong-sized field, so I use the fields that contract gives a size for: a transform seed or stream start bytes that are absent or 31 bytes long, and rounds stored in 4 bytes instead of 8. Compression 2 stays `Unsupported`, as it is for KDBX 4.

The repeated field needs some care. If the test wrote two transform seeds and then stopped, the missing end alone would already make the header `Damaged`, and the row would prove nothing about repetition. So I take a complete header and insert a second, identical transform seed at offset 12, right after the version. Everything else about that header is valid, so the repetition is the only reason left to refuse it.

In `hmac_blocks`, the part marked "Cut anywhere" walks every prefix of the HMAC stream but never a prefix of the hashed one. The dangerous cut is at a block boundary, because every block up to that point is intact. Take the row with 50 bytes and a block size of 16. The hashed stream has four data blocks plus the empty closing block, each with a 40-byte header, which makes 250 bytes in total.

Its first 210 bytes hold all four data blocks with correct hashes and lack only the closing block. A reader that treated the end of the input as the end of the stream would return all 50 bytes and hide the truncation. Under the present lines such a reader passes. With the new loop, the prefix of 210 bytes must be refused as `Damaged`, along with every other proper prefix. I also pin the total size and the 36 zero bytes at the end, which are the closing block's hash and size.

The inner stream is next. `xml_reader_details` constructs both the writer's and the reader's stream with `InnerStreamId::ChaCha20`. Its most valuable check is that a protected value inside a skipped element still moves the stream forward, and that matters just as much for Salsa20. I make the slot data-driven over both ids, using a 64-byte key for ChaCha20 and a 32-byte one for Salsa20, and leave the document and its assertions as they are.

That test compares two `InnerStream` objects that receive the same sequence of lengths, so an error in carrying leftover key stream between calls could cancel out. A separate slot settles this: one stream covers 300 zero bytes in a single call, and another covers the same range in pieces of 1, 70, 64 and 165 bytes. The second piece runs from byte 1 to byte 71 and so crosses the first 64-byte block boundary. The joined pieces must equal the whole.

I do not compare the Salsa20 inner stream with a known answer. The cipher itself is already checked against published vectors, but `InnerStream` adds a fixed nonce, and its value is not something its interface states. Copying a constant into the test from memory would be a weaker basis than the properties the interface does promise. For the same reason the refusal slot sticks to what the constructor documents: none, ArcFour and an unknown id must each throw `Unsupported`.

Both stream slots need the same two rows, so `inner_stream_rows` holds them once and each data slot calls it. The new expectations come from the declared contracts of the parser, the block readers and the stream, so they should hold with the program as it is. The existing KDBX 4 header cases and every assertion about the XML values remain in force, and the ChaCha20 row of `xml_reader_details` keeps its 64-byte key of the letter k.

@@ -91,6 +91,46 @@
     return serialize_outer_header(h);
 }
 
+// A KDBX 3.1 header field: the id byte, the size in 2 bytes where KDBX 4 has 4, and the data.
+QByteArray field31(char id, const QByteArray &data)
+{
+    const char start[] = {id, static_cast<char>(data.size() & 0xff), static_cast<char>(data.size() >> 8)};
+    return QByteArray(start, 3) + data;
+}
+
+// The fields of a valid 3.1 header by id, without the end field. Every filler letter is used once,
+// so two fields mixed up would show. The rounds are 0x1770, which is 6000.
+std::map<char, QByteArray> fields31()
+{
+    return {{2, cipher_aes256()},
+            {3, QByteArray::fromHex("01000000")},
+            {4, QByteArray(32, 'm')},
+            {5, QByteArray(32, 't')},
+            {6, QByteArray::fromHex("7017000000000000")},
+            {7, QByteArray(16, 'i')},
+            {8, QByteArray(32, 'p')},
+            {9, QByteArray(32, 's')},
+            {10, QByteArray::fromHex("02000000")}};
+}
+
+// The program writes only KDBX 4 headers, so a 3.1 header is put together here.
+QByteArray header31(const std::map<char, QByteArray> &fields)
+{
+    QByteArray h = QByteArray::fromHex("03d9a29a67fb4bb5" "01000300");
+    for (const auto &[id, data] : fields)
+        h += field31(id, data);
+    return h + field31(0, QByteArray("\r\n\r\n"));
+}
+
+// The columns and rows of the tests that run with the inner stream of each version.
+void inner_stream_rows()
+{
+    QTest::addColumn<std::uint32_t>("id");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("ChaCha20, KDBX 4") << static_cast<std::uint32_t>(InnerStreamId::ChaCha20) << QByteArray(64, 'k');
+    QTest::newRow("Salsa20, KDBX 3.1") << static_cast<std::uint32_t>(InnerStreamId::Salsa20) << QByteArray(32, 'k');
+}
+
 // Memory is given in bytes, unlike libargon2, which counts KiB. The version stays at its default,
 // and the salt is 32 bytes so that it passes the length check unless a test replaces it.
 KdfParameters argon2(std::uint64_t passes, std::uint64_t memory, std::uint32_t lanes)
@@ -186,11 +226,38 @@
         QCOMPARE(h.raw, bytes);
     }
 
-    void outer_header_checks_every_length()
-    {
+    void outer_header_reads_kdbx31()
+    {
+        const QByteArray bytes = header31(fields31());
+        // What follows the header in the file must not end up in raw.
+        const QByteArray file = bytes + "payload";
+        const OuterHeader h = parse_outer_header(file);
+        QCOMPARE(h.major, 3);
+        QCOMPARE(h.minor, 1);
+        QCOMPARE(h.cipher, cipher_aes256());
+        QVERIFY(h.gzip);
+        QCOMPARE(h.master_seed, QByteArray(32, 'm'));
+        QCOMPARE(h.encryption_iv, QByteArray(16, 'i'));
+        QCOMPARE(h.transform_seed, QByteArray(32, 't'));
+        QCOMPARE(quint64(h.transform_rounds), quint64(6000));
+        QCOMPARE(h.protected_stream_key, QByteArray(32, 'p'));
+        QCOMPARE(h.stream_start_bytes, QByteArray(32, 's'));
+        QCOMPARE(h.inner_stream_id, static_cast<std::uint32_t>(InnerStreamId::Salsa20));
+        QCOMPARE(h.raw, bytes);
+    }
+
+    void outer_header_checks_every_length_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         VariantDictionary kdf;
         kdf.set(QStringLiteral("$UUID"), kdf_argon2id_uuid());
-        const QByteArray bytes = header_with(kdf);
+        QTest::newRow("KDBX 4") << header_with(kdf);
+        QTest::newRow("KDBX 3.1") << header31(fields31());
+    }
+
+    void outer_header_checks_every_length()
+    {
+        QFETCH(QByteArray, bytes);
         for (qsizetype n = 0; n < bytes.size(); ++n) {
             const auto e = error_of([&] { parse_outer_header(bytes.first(n)); });
             QVERIFY2(e, qPrintable(QString::number(n)));
@@ -227,6 +294,28 @@
         QTest::newRow("cipher twice") << v4 + QByteArray::fromHex("0210000000") + QByteArray(16, 'c')
                                              + QByteArray::fromHex("0210000000") + QByteArray(16, 'c')
                                       << KdbxError::Kind::Damaged;
+        // Complete 3.1 headers with one fault each, so nothing else can be the reason for the
+        // refusal.
+        const auto without = [](char id) {
+            auto fields = fields31();
+            fields.erase(id);
+            return header31(fields);
+        };
+        const auto with = [](char id, const QByteArray &data) {
+            auto fields = fields31();
+            fields[id] = data;
+            return header31(fields);
+        };
+        QTest::newRow("3.1 without transform seed") << without(5) << KdbxError::Kind::Damaged;
+        QTest::newRow("3.1 without stream start bytes") << without(9) << KdbxError::Kind::Damaged;
+        QTest::newRow("3.1 transform seed of 31 bytes") << with(5, QByteArray(31, 't')) << KdbxError::Kind::Damaged;
+        QTest::newRow("3.1 rounds of 4 bytes") << with(6, QByteArray::fromHex("70170000")) << KdbxError::Kind::Damaged;
+        QTest::newRow("3.1 stream start of 31 bytes") << with(9, QByteArray(31, 's')) << KdbxError::Kind::Damaged;
+        QTest::newRow("3.1 compression 2") << with(3, QByteArray::fromHex("02000000")) << KdbxError::Kind::Unsupported;
+        // The fields start at offset 12, after the signatures and the version.
+        QByteArray twice = header31(fields31());
+        twice.insert(12, field31(5, QByteArray(32, 't')));
+        QTest::newRow("3.1 transform seed twice") << twice << KdbxError::Kind::Damaged;
     }
 
     void outer_header_refusals()
@@ -511,6 +600,16 @@
         // Cut anywhere, the stream is damaged, never read past its end.
         for (qsizetype n = 0; n < blocks.size(); ++n)
             QVERIFY(error_of([&] { read_hmac_blocks(blocks.first(n), key.bytes()); }));
+        // The same for 3.1's hashed blocks. They end with an empty block whose hash and size are
+        // zero; a cut just before it leaves every data block intact and must still be refused.
+        const QByteArray hashed = write_hashed_blocks(data, blockSize);
+        const qsizetype dataBlocks = (size + blockSize - 1) / blockSize;
+        QCOMPARE(hashed.size(), size + 40 * (dataBlocks + 1));
+        QCOMPARE(hashed.last(36), QByteArray(36, '\0'));
+        for (qsizetype n = 0; n < hashed.size(); ++n) {
+            const auto e = error_of([&] { read_hashed_blocks(hashed.first(n)); });
+            QVERIFY2(e && e->kind() == KdbxError::Kind::Damaged, qPrintable(QString::number(n)));
+        }
         // Another key fails the first block.
         const SecretBytes other = hmac_base_key(QByteArray(32, 'm'), QByteArray(32, 'x'));
         // Answers with a bool instead of throwing. For the empty row the first block is the
@@ -579,6 +678,44 @@
         }
     }
 
+    void inner_stream_refusals_data()
+    {
+        QTest::addColumn<std::uint32_t>("id");
+        QTest::newRow("none") << static_cast<std::uint32_t>(InnerStreamId::None);
+        QTest::newRow("ArcFour") << static_cast<std::uint32_t>(InnerStreamId::ArcFour);
+        QTest::newRow("unknown id") << std::uint32_t{4};
+    }
+
+    void inner_stream_refusals()
+    {
+        QFETCH(std::uint32_t, id);
+        const auto e = error_of([&] { InnerStream stream(id, QByteArray(32, 'p')); });
+        QVERIFY(e);
+        QCOMPARE(e->kind(), KdbxError::Kind::Unsupported);
+    }
+
+    void inner_stream_carries_over_data() { inner_stream_rows(); }
+
+    // Each value goes on where the one before it ended, also in the middle of a 64-byte block.
+    void inner_stream_carries_over()
+    {
+        QFETCH(std::uint32_t, id);
+        QFETCH(QByteArray, key);
+        InnerStream whole(id, key);
+        QByteArray expected(300, '\0');
+        whole.apply(expected);
+        QVERIFY(expected != QByteArray(300, '\0'));
+        InnerStream pieces(id, key);
+        QByteArray joined;
+        // The sizes add up to the 300 bytes above.
+        for (int size : {1, 70, 64, 165}) {
+            QByteArray part(size, '\0');
+            pieces.apply(part);
+            joined += part;
+        }
+        QCOMPARE(joined, expected);
+    }
+
     void xml_reader_refusals_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -607,15 +744,18 @@
         QCOMPARE(e->kind(), KdbxError::Kind::Damaged);
     }
 
+    void xml_reader_details_data() { inner_stream_rows(); }
+
     // Values the peers' files did not carry: CRLF and non-ASCII notes, both
     // time forms, tags split either way, a protected value inside an
     // element the reader skips (the stream must stay in step).
     void xml_reader_details()
     {
-        const QByteArray key(64, 'k');
+        QFETCH(std::uint32_t, id);
+        QFETCH(QByteArray, key);
         // Writer and reader each get their own stream from the same key, both starting at position
         // 0.
-        InnerStream writerStream(static_cast<std::uint32_t>(InnerStreamId::ChaCha20), key);
+        InnerStream writerStream(id, key);
         // Each call moves the writer's stream forward by the value's UTF-8 length, so values have
         // to be protected in the order they appear in the document.
         const auto protect = [&](const QString &v) {
@@ -641,7 +781,7 @@
                                "<String><Key>TOTP Seed</Key><Value>gezd gnbv</Value></String>"
                                "<String><Key>TOTP Settings</Key><Value>60;S</Value></String>"
                                "</Entry></Group></Root></KeePassFile>";
-        InnerStream stream(static_cast<std::uint32_t>(InnerStreamId::ChaCha20), key);
+        InnerStream stream(id, key);
         const KdbxDatabase db = read_kdbx_xml(xml, stream);
         QVERIFY(db.recycle_bin_enabled);
         QCOMPARE(db.recycle_bin, QUuid::fromRfc4122(QByteArray(16, '\x06')));
